When the world map cannot be built after a touch on the title, the only trace is a log line. The player sees an unchanged title and cannot tell whether the touch was noticed or whether trying again makes sense. Please show a short Chinese message on the title in that case, saying that the map failed to load and asking for another try. It should fade away by itself after a few seconds, and it should disappear as soon as a finger goes down again, so that each failed attempt gets a fresh answer. The log line and the retry stay.

When a touch ends, startGame() asks MapScene::createScene() for the world map. If that returns null, the function writes "StartScene: the world map could not be built; staying on the title" to the log and returns before replaceScene. This keeps the title usable, and the next touch tries again. However, the log goes to stderr or a file, which a player does not read. On the screen a failed start looks exactly like a touch that was never received.

The missing piece is therefore a visible message in the failure branch, right beside the log line. I put it into a helper, showMapFailure, which creates a system-font label, places it on the layer and lets it fade. A second helper, clearMapFailure, takes the label away. Both are free functions in the anonymous namespace that receive the layer as an rv::Node*. New member functions or a pointer to the label would need declarations in the class's header, and this feature does not justify that. The label gets a name through setName, and getChildByName finds it again, so no additional state has to be kept anywhere.

I considered replacing the text of the blinking prompt that the title already has. That would lose the instruction to touch the screen, and something would have to restore the old text later. A separate label leaves the prompt alone and can end its own display. I place it at 0.18 of the visible height, which is probably high enough to clear the prompt on the usual screens, though this still has to be checked by eye.

The timing uses only actions that the file already includes. The sequence begins with a FadeTo to 255 lasting 2 s. The label starts at 255, so this step changes nothing and simply serves as a hold. A FadeTo to 0 lasting 1 s follows. After 3 s the label is fully transparent but remains a child of the layer until the next touch. That is harmless, because there is at most one such label and it registers no listener.

Repeated failures need some care. If the player touches again while the message is still at full opacity, simply showing it again would look as if nothing had happened. For that reason onTouchBegan now calls clearMapFailure before it returns true: the message disappears on contact and comes back on release if the map fails again. The listener still claims every touch as before, so the end of the touch still reaches startGame(). Two fingers are the remaining case. Both can be down before the first release fails, and then no further contact clears the message before the second release. showMapFailure therefore calls clearMapFailure itself first, and two labels never overlap.

As an example, take a visible size of 640 by 1284 and a map that cannot be built. Under the present lines a release gives the one log line, and the layer's children stay as they were. Under the new lines the same release gives the same log line and adds a label reading "地图加载失败，请再试一次" at x 320 and y about 231. Its opacity is 255 for the first 2 s, about half of that at 2.5 s, and 0 at 3 s. If a finger goes down at 1 s, the label is removed at once, and a second failure on release adds a new one that starts again at 255.

When the map is built, startGame() never enters the failure branch, so no message is created and replaceScene receives the map as it does today. On a title without a message, clearMapFailure finds no child of that name and does nothing. The file's opening comment describes what happens when the map cannot be built, so it has to mention the message as well.

A test should make the map fail, end a touch, and check that the title is still the running scene and holds exactly one child named "mapFailure". It should then step past 3 s and expect opacity 0, begin another touch and expect the child to be gone. A case with two fingers down, both released after failures, should still find a single message. A successful start should add no such child.

@@ -2,7 +2,8 @@
  * Shows the title picture and waits for one touch. createScene() wraps the layer in a scene;
  * init() starts the music, loads the shared sheet, registers the touch listener and draws the
  * pictures. When a touch ends, startGame() sets up an empty profile if needed, builds the world
- * map and swaps the scenes. If the map cannot be built, the title stays up and remains usable.
+ * map and swaps the scenes. If the map cannot be built, the title stays up and remains usable,
+ * and a notice tells the player to try again; it fades out by itself and goes with the next touch.
  */
 #include "StartScene.h"
 
@@ -22,6 +23,34 @@
 
 // The three characters were drawn for a screen 856 points high and grow with taller ones.
 constexpr float kCharacterArtHeight = 856;
+
+// Names the failure notice among the title's children, so that a later touch can find it.
+constexpr const char* kMapFailureName = "mapFailure";
+// Seconds the notice stays at full opacity, and seconds it then takes to fade out.
+constexpr float kNoticeHold = 2;
+constexpr float kNoticeFade = 1;
+
+// Takes the notice of an earlier failure off `title`, faded out or not; does nothing without one.
+void clearMapFailure(rv::Node* title) {
+    rv::Node* notice = title->getChildByName(kMapFailureName);
+    if (notice) notice->removeFromParent();
+}
+
+// Tells the player that the map could not be loaded and that another touch tries again.
+void showMapFailure(rv::Node* title) {
+    // With two fingers down, the second release can still find the notice of the first.
+    clearMapFailure(title);
+    rv::Size visible = rv::Director::getInstance()->getVisibleSize();
+    rv::Ptr<rv::Label> notice =
+        rv::Label::createWithSystemFont("地图加载失败，请再试一次", "Arial", 30);
+    notice->setName(kMapFailureName);
+    notice->setPosition(visible.width / 2, 0.18f * visible.height);
+    title->addChild(notice);
+    // A new label is opaque, so the first fade changes nothing and only holds it. Once faded out
+    // it stays as an invisible child until the next touch.
+    notice->runAction(rv::Sequence::create(rv::FadeTo::create(kNoticeHold, 255),
+                                           rv::FadeTo::create(kNoticeFade, 0)));
+}
 
 }  // namespace
 
@@ -53,7 +82,11 @@
     listener->setSwallowTouches(true);
     // A touch has to be claimed here for its end to reach onTouchEnded; the game therefore starts
     // on release, not on contact.
-    listener->onTouchBegan = [](rv::Touch*, rv::Event*) { return true; };
+    listener->onTouchBegan = [this](rv::Touch*, rv::Event*) {
+        // Gone on contact, so that a notice after the release is seen to answer this touch.
+        clearMapFailure(this);
+        return true;
+    };
     listener->onTouchEnded = [this](rv::Touch*, rv::Event*) { startGame(); };
     rv::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
 
@@ -114,6 +147,7 @@
     rv::Ptr<rv::Scene> map = MapScene::createScene();
     if (!map) {
         rv::log("StartScene: the world map could not be built; staying on the title");
+        showMapFailure(this);
         return;
     }
     rv::Director::getInstance()->replaceScene(map);
